When a combo box with an edit field opens its list, the highlight ignores the text in the field and sits on the previously chosen item, if any. Open the list on the item matching that text, whole or by prefix, without regard to case, so long lists need less scrolling. Opening must not change the selection or the text.

`showPopup` sends `CBN_DROPDOWN` and then leaves the rest to `QComboBox::showPopup`, which highlights the combo's current index. Typing in the edit field, or setting its text from the program, does not move that index. With items "alpha", "beta" and "gamma", "alpha" selected and "be" in the field, the list opens on "alpha" today. If nothing is selected, no item is highlighted, although "beta" is clearly the item that the text points at.

I look the text up with `findText` and move only the current index of `view()`. Calling `setCurrentIndex` on the combo itself would be shorter, but it would overwrite the typed text with the item's text and count as a selection change before the user has chosen anything. The lookup has to come after `notify_parent`, because the parent may fill the list while it handles `CBN_DROPDOWN`. It also has to come after the base `showPopup`, which sets its own highlight. An explicit `scrollTo` then brings the item into sight in a long list.

Several cases need care. A whole match goes before a prefix match, so "de" with items "default" and "de" highlights "de" in row 1, not "default" in row 0. When the field already shows the current item's text, the base highlight stays. Otherwise, choosing the second of two equal items and reopening the list would jump to the first. Empty text is skipped because every item starts with it, and a combo without an edit field is left alone. When nothing matches, as with "zzz", the list opens as it does now.

In the first example, the new code finds row 1 and highlights "beta", while `currentIndex()` stays 0 and the field still reads "be". A test should pin down all three, and also the duplicate, empty and unmatched cases. One effect follows for the parent: pressing Enter in the freshly opened list now picks "beta", so the usual notifications for a user's choice should then concern that item. The model is now used directly, so I include its header too.

@@ -1,5 +1,6 @@
 // COMBOBOX controls over QComboBox: the CB_* messages and the CBN_*
 // notifications (selection, drop-down and close-up, focus, edit changes).
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -20,6 +21,14 @@
     // CBN_DROPDOWN goes out before the list opens, so the parent can fill or change it first.
     notify_parent(hwnd_, CBN_DROPDOWN);
     QComboBox::showPopup();
+    // Only the highlight in the list moves: the selection and the edit text stay until the user
+    // chooses an item.
+    int row = edit_text_row();
+    if (row >= 0) {
+      QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+      view()->setCurrentIndex(item);
+      view()->scrollTo(item);
+    }
   }
   void hidePopup() override {
     // Close-up is sent only when a list was showing, so hiding a list that is already closed sends
@@ -41,6 +50,15 @@
   }
 
  private:
+  // The row the edit text points at, a whole match before a prefix, without regard to case. -1
+  // when there is none or when the text is already that of the current item.
+  int edit_text_row() const {
+    QString typed = currentText();
+    if (!isEditable() || typed.isEmpty() || typed == itemText(currentIndex())) return -1;
+    int row = findText(typed, Qt::MatchFixedString);
+    return row >= 0 ? row : findText(typed, Qt::MatchStartsWith);
+  }
+
   HWND hwnd_;
 };
 
